When the service menu does not appear after Enter, `OpenServiceMenu` reports "the passcode did not open the menu" and nothing more. A refused passcode and an Enter tap that the keypad missed look the same in a test's output. The reason should also say whether the home page is back, the keypad is still up or something else is showing, and a picture of the screen should be kept.

After the Enter tap, the route waits up to 20000 ms for the point `kMenuFree` to take the colour `MenuBackdrop()`. If that never happens, `failed` gets one fixed sentence. That sentence covers quite different situations. The keypad may have refused the code and closed, it may never have reacted to Enter, or a different page may have come up. End-to-end tests stream `why` into their assertion message, so this sentence is often the first thing that someone looking into a failure reads.

The pixels can tell these cases apart if I have something to compare them with. `home` is the picture from before the stick goes in, and it serves for the closed keypad. For the open keypad I take a second picture, `typed`, just before Enter is tapped. `StuckOn` then compares the current screen with both. I considered testing only whether the key points differ from `home`, but any unrelated page would pass that test and be reported as the keypad. A match with `typed` at the four dots and at Enter is much stronger evidence.

The order of the comparisons matters. The home page is tested first, at Enter and 0, because it could by chance have the colour of the dots at all four dot points. The keypad test leaves the 0 key out, since 0 may be the last digit typed and `typed` may still hold its pressed look. Anything that matches neither reference is reported as another picture. That includes a keypad in its failed colours if they differ at those points, and a menu that appears just after the wait ends. I prefer that vague answer to a wrong one, and the saved PNG covers those cases.

Take the passcode "0000" on a machine whose code is "0583". The keypad locks for 3000 ms after a refusal and then closes, well within the wait. Today `why` reads "the passcode did not open the menu"; with the change it reads "the passcode did not open the menu, the home page is back". If the Enter tap is lost instead, today's text is identical, while the new text ends in "the keypad is still up". The old sentence stays as the beginning, so a search for it still matches, but a comparison with the whole text would not.

Two side effects need care. Taking `typed` adds a step that can fail, so it sets "no screen" and returns false before Enter is tapped. If the screen cannot be read after the wait, the message says so instead of passing an incomplete picture to `At`, which does not check its index. The picture goes to `menu_route_failed.png` under a fixed name, so a later failure in the same directory replaces it. A test should pin down that a wrong passcode returns false with the home-page ending, and that the right one still returns true.

@@ -70,6 +70,20 @@
 // p must lie on the screen and px must hold a whole picture, as the index is not checked.
 uint32_t At(const std::vector<uint32_t>& px, screenpoint p) {
   return px[size_t(p.y) * HostRun::kScreenW + size_t(p.x)] & 0xFFFFFF;
+}
+
+// Says what px shows when Enter did not lead to the menu. home is the picture from before the stick
+// went in, typed the one with the whole passcode typed; all three must be whole pictures.
+const char* StuckOn(const std::vector<uint32_t>& px, const std::vector<uint32_t>& typed,
+                    const std::vector<uint32_t>& home) {
+  const keypadplaces& at = KeypadPlaces();
+  const screenpoint enter = at.keys[security::KEY_ENTER], zero = at.keys[0];
+  // Home first: it may happen to have the dots' colour where the dots stand.
+  if (At(px, enter) == At(home, enter) && At(px, zero) == At(home, zero)) return "the home page is back";
+  // Key 0 is left out here, as typed may hold it still pressed.
+  bool keypad = At(px, enter) == At(typed, enter);
+  for (const screenpoint& d : at.dots) keypad = keypad && At(px, d) == At(typed, d);
+  return keypad ? "the keypad is still up" : "another picture is up";
 }
 
 }  // namespace
@@ -199,6 +213,12 @@
       return false;
     }
   }
+  // Must be taken before Enter, since StuckOn knows the open keypad by it.
+  std::vector<uint32_t> typed;
+  if (!run.Screen(&typed)) {
+    failed = "no screen";
+    return false;
+  }
   if (!run.Tap(enter.x, enter.y)) {
     failed = "tools/touch failed";
     return false;
@@ -206,7 +226,11 @@
   // The Enter tap itself proves nothing; the passcode counts as accepted when this point takes the
   // backdrop colour that Probe measured.
   if (!WaitForPixel(run, kMenuFree, MenuBackdrop(), true, 20000)) {
-    failed = "the passcode did not open the menu";
+    // A refused passcode ends on the home page, an Enter that was not taken on the keypad.
+    std::vector<uint32_t> after;
+    failed = "the passcode did not open the menu, ";
+    failed += run.Screen(&after) ? StuckOn(after, typed, home) : "the screen could not be read";
+    run.ScreenPng("menu_route_failed.png");
     return false;
   }
   return true;
